For the large selection, the presentation benchmark times the whole page chain only with the pane's limit of 1,000 rows. The pane also offers a page of all rows, probably its slowest page, and the benchmark gives no figure for it. Please add a whole-chain figure for that page. Both whole-chain figures should also show the page's size, so that they can be compared.

The last measurement of the large selection calls `RenderPage` once on `request`, whose `rowLimit` is 1000, and prints the time to the page and the time until the document is freed. That is the page the pane shows first. The shipped template also links to a page of every row, and a `rowLimit` of 0 is how a `PageRequest` asks for it, because no row limit then reaches the template. Nobody can currently tell from the output what following that link costs, although it is the case where the template has the most work.

I want the new figure to come from `RenderPage` itself, not from a second `TransformDocument` call on the document built for the separate phases. That document has already been through one transform, so a second pass over it would not start from the same state. The whole chain is also what the user waits for. Both runs use the same movies and the same templates and differ only in the row limit, so the gap between the two times is roughly what listing the remaining rows costs.

The two runs must be measured identically, so the timing moves into a small helper, `TimeRenderPage`, which takes a label and the request. It keeps the present order: the clock starts, the control and the `kept` handle are created, the page is made, the first time is taken, and only then is the document freed. Each call gets a new `RenderControl`, which matters because the control counts movies as they are built and would otherwise carry the first run's count into the second. The run for every row comes last, so its large page cannot disturb the earlier figures.

With the default LARGE_COUNT of 100000, the present code ends with one "RenderPage to the page" line, for a page limited to 1,000 rows, and that line does not give the page's size. The new code ends with two lines: the same label for the limited page, then "RenderPage, every row listed" for a page of 100,000 rows, each with its size in KB. With a LARGE_COUNT of 500 the limit cuts nothing, so both pages list 500 rows and the two lines should be close. That makes a small count a handy check that the helper treats both runs alike.

The label is padded to 34 characters, so the time stays in the column where it is printed today. A run without a page keeps its " (NO PAGE)" mark, and this now covers the second run too. The comment on the request speaks of a single closing run and has to say runs, and the description at the top should mention the new page. Absolute times depend on the machine, so a check should pin down only that both lines appear, that neither carries the mark, and that the second page is larger once the count is well above 1,000.

@@ -1,6 +1,7 @@
 // Figures of the presentation chain: catalog document + XSLT transform, against xsltproc run on
 // the same document and template; then where the time of the pane's page of a large selection
-// goes: reading the records, making the document, the template, taking the document apart.
+// goes: reading the records, making the document, the template, taking the document apart; and
+// the whole chain, for the pane's first rows and for the page of every row.
 //   present_bench [TEMPLATES_FOLDER] [LARGE_COUNT] [--large-only]   (defaults: the Templates
 //   folder beside this program, 100000; a LARGE_COUNT of 0 leaves the large selection out)
 #include <spawn.h>
@@ -108,6 +109,23 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Times the whole chain for one request and prints the time to the page, the time until the
+// document is freed as well, and the size of the page.
+void TimeRenderPage(const char* label, const PageRequest& request) {
+    const auto start = Clock::now();
+    // Each run has its own control, so the movies it counts are those of this run alone.
+    RenderControl control;
+    XmlDocPtr kept;
+    // kept receives the document, so its freeing falls after toPage. The second Since therefore
+    // covers the whole chain plus the freeing.
+    const RenderedPage whole = RenderPage(request, &control, &kept);
+    const double toPage = Since(start);
+    kept.reset();
+    std::printf("  %-34s%8.1f ms%s (then freed: %.1f ms in all; page %.1f KB)\n", label, toPage,
+                whole.HasPage() ? "" : " (NO PAGE)", Since(start),
+                static_cast<double>(whole.bytes.size()) / 1024.0);
+}
+
 // The pane's page of every movie of a large catalog, phase by phase, as the window makes it.
 void LargeSelection(const TemplatePaths& templates, int count, const std::string& scratch) {
     // The large catalog lives in its own subfolder, so it never mixes with the catalog the
@@ -147,7 +165,7 @@
     std::printf("  reading the records (one thread)  %8.1f ms\n", Since(start));
 
     // The request is built before the clock restarts, and it is used only by the closing
-    // RenderPage run.
+    // RenderPage runs.
     PageRequest request;
     request.catalogFolder = folder;
     request.templates = templates;
@@ -177,16 +195,11 @@
     built.document.reset();
     std::printf("  taking the document apart         %8.1f ms\n", Since(start));
 
-    start = Clock::now();
-    RenderControl control;
-    XmlDocPtr kept;
-    // kept receives the document, so its freeing falls after toPage. The second Since therefore
-    // covers the whole chain plus the freeing.
-    const RenderedPage whole = RenderPage(request, &control, &kept);
-    const double toPage = Since(start);
-    kept.reset();
-    std::printf("  RenderPage to the page            %8.1f ms%s (then freed: %.1f ms in all)\n",
-                toPage, whole.HasPage() ? "" : " (NO PAGE)", Since(start));
+    TimeRenderPage("RenderPage to the page", request);
+    // A limit of 0 passes none to the template: the page the pane's link to all rows asks for.
+    // Only the limit differs, so the gap between the two times is what the further rows cost.
+    request.rowLimit = 0;
+    TimeRenderPage("RenderPage, every row listed", request);
 }
 
 }  // namespace
